The check of joining a group depends on the groups the test run starts with. If root is already in that group, the case that should be refused for want of CAP_SETGID has nothing to refuse, and the case that should join proves nothing. A process with more than 256 supplementary groups also counts as a non-member. The outcome should depend on JoinGroup alone, and unreadable groups should fail the check.

JoinAndSee runs in a child, optionally reduces the capabilities, calls JoinGroup, and then compares the result and the membership with what the case wants. It never looks at the membership the child starts with. JoinGroup is documented to add the group only where the process is not in it yet, so a child that already belongs to the group takes a different path from the one the case is about. Root can plausibly be started that way, for example in a container that hands it extra groups.

Take group "nogroup" with gid 65534, a child that starts with groups 0 and 65534, dropFirst true, wantOk false and wantMember false. At present JoinGroup probably has nothing to do and succeeds, so the child prints "JoinGroup: ok" and exits 1, although the daemon's code is right. With dropFirst false and both wants true, the same start gives exit 0 even if JoinGroup added nothing. Once the child leaves 65534 first, it starts with group 0 alone. The first call then has to be refused and the second has to do the joining.

The second weakness is the read afterwards. getgroups is given room for 256 entries and its result is only used as the loop bound. With 300 supplementary groups it returns -1, the loop body never runs, and member stays false. A case that wants a member then fails with a misleading "member of nogroup: 0", while a case that wants none passes without having looked. I ask getgroups for the count first, size the vector to it, and end the child with status 3 if either call fails. That status already stands for a setup step that failed, and it can never pass for the wanted exit 0.

Leaving the group has to come before KeepOnlyCapabilities, because setgroups needs CAP_SETGID and the reduced set lacks it. I take out only the one gid and call setgroups only when it was present, so a child that starts outside the group keeps its groups as they are and needs no extra capability. Skipping the test for a root that is already a member would be shorter, but it would lose the check on exactly those hosts. Clearing every group would also work, yet it changes more than the question requires. The parent is unaffected, since all this happens in the child.

The gid has to be known before the join now, so I look it up at the start and copy it out of the getgrnam result, whose storage a later lookup may overwrite. I keep getgrnam rather than LookupGroup so that the expected gid does not come from the module under test. A group that does not exist still counts as no membership, because the comparison also requires exists. The new helper returns a std::vector, so I include its header directly. The wanted results of the cases stay as they are; only their starting point becomes fixed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,20 +145,39 @@
   }
 }
 
+// The supplementary groups of the calling process. Ends the process with
+// status 3 where they cannot be read: that must not pass for "no member".
+std::vector<gid_t> SupplementaryGroups() {
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0 || ::getgroups(n, groups.data()) != n) {
+    std::perror("getgroups");
+    std::_Exit(3);
+  }
+  return groups;
+}
+
 // Joins the group named group in a child; exits 0 when the outcome is
 // as wanted (joined: the group is among the supplementary groups after).
+// The child leaves the group first where the test was started in it, while
+// it still has CAP_SETGID: joining would have nothing to do otherwise.
 void JoinAndSee(const char* group, bool dropFirst, bool wantOk, bool wantMember) {
+  const struct group* g = ::getgrnam(group);
+  const bool exists = g != nullptr;
+  const gid_t gid = exists ? g->gr_gid : 0;
+  std::vector<gid_t> before = SupplementaryGroups();
+  if (exists && std::erase(before, gid) > 0 && ::setgroups(before.size(), before.data()) != 0) {
+    std::perror("setgroups");
+    std::_Exit(3);
+  }
   if (dropFirst && !KeepOnlyCapabilities(CapabilityMask())) std::_Exit(3);
   support::Status joined = JoinGroup(group);
   if (joined.has_value() != wantOk) {
     std::fprintf(stderr, "JoinGroup: %s\n", joined ? "ok" : joined.error().message.c_str());
     std::_Exit(1);
   }
-  struct group* g = ::getgrnam(group);
   bool member = false;
-  gid_t groups[256];
-  int n = ::getgroups(256, groups);
-  for (int i = 0; g != nullptr && i < n; i++) member |= groups[i] == g->gr_gid;
+  for (gid_t id : SupplementaryGroups()) member |= exists && id == gid;
   if (member != wantMember) {
     std::fprintf(stderr, "member of %s: %d\n", group, member);
     std::_Exit(2);
